Interface types 20, 30, 50, 60, 61, 200, 201, 210 and 220 bind both sides of an axis from one channel block. What the binding knows about each type, such as the block size, the output word to clear and the default switch bits, is spread over separate case groups for feedback and command, and the sizes are stated twice or fetched through a helper. Changing or checking one type means comparing distant code. We want these facts stated once per type and used by both sides, with the binding results unchanged for every one of these types.

The nine types 20, 30, 50, 60, 61, 200, 201, 210 and 220 follow one pattern. Each side looks up its channel cell, takes the cell's start as `block1` if enough bytes are there, and then fills in the default switches. The command side also clears one 32-bit output word. What differs between the types is only data: a size, an offset, and a few byte and mask pairs.

Today that data sits inside the control flow. The size 36 stands in the feedback group for types 20 to 61 and twice more on the command side, once for 20 and 30 and once for 50, 60 and 61. The size 44 stands in both groups for 200 and 201. Types 210 and 220 get theirs from `DriveImageNeed`, which answers 42 for type 220 and 38 otherwise. If one copy changes, nothing makes the other follow.

The differences inside a group are also expressed as branches. Type 210 has a homing default at byte 36 with mask 0x04, while 220 has none, so the feedback case needs an `if` and an `else`. On the command side another test on the type gives 210 its brake bit. To know everything the binding assumes about type 210, I have to read the helper and two case groups that lie far apart.

I therefore put the facts in a constant table, `kBlockLayouts`, with one row per type. A row holds the block size, the offset of the output word, the bits that the feedback side sets in the first word, and the four default switches. Both sides find the row by type and run one short routine each. Adding a type of this pattern then becomes one row here, provided that the board lookup and an adapter know the type as well.

A smaller step would be to name the sizes as constants and leave the cases as they are. That removes the repeated numbers, but the switch bits and the branches on the type stay where they are. A helper that only wraps the lookup and the size check has the same limit. The two sides of a type still could not be read together, and that is the actual awkwardness.

I do not pull every type into the table. Type 1 takes its block from `CounterChip`, type 40 works with I/O ports, type 103 has its own `FeedbackDriveWord`, and type 300 derives a mode from `address1` and binds through `EtherCatBlock`. Fields for those cases would each serve a single row and hide logic that reads better as code. Their cases stay in the two switches, and the table is consulted before each switch.

The module types 50, 60 and 61 need care because their servo bit lies outside the size they require. The block needs 36 bytes, but the output-enable byte is at `kModuleOutputFlags`, which `DriveImageNeed`-style sizing would not cover. The present code checks that byte separately with `CellIn(cell, kModuleOutputFlags, 1)`. I keep a separate check for the switch byte, so a cell that holds the block but not that byte still binds its block and gets no servo default.

That separate check alone would be wrong for types 200 and 201. Take a cell of 43 bytes: the block needs 44, so `block1` is null today, and `Offset(c.block1, 42)` gives no servo byte. A check of one byte at offset 42 on its own would pass, because 42 plus 1 is 43, and the servo switch would point into a block that is not bound. So `BlockSwitch` first requires that `block1` is not null, and both families keep their present result.

For type 210 with a found cell of 38 bytes and empty switches, the present lines bind drive-ready at byte 37 with mask 0x80 and homing at byte 36 with mask 0x04. The command side clears the word at offset 4 and binds servo and brake at byte 2 with masks 0x01 and 0x02. The row for 210 holds exactly these values, so the new routines give the same four bindings. With 37 bytes the block is null on both paths and none of the four gets a byte.

A type without a given default is marked by mask 0. For drive-ready, homing and servo the present code calls `UnsetBinding` in that case, whereas the new code passes a null byte to `DefaultBinding`. The present code already relies on that second form whenever a block is missing. Both should leave an empty switch unused and a configured one alone, but I still have to check that the two helpers agree on this.

The brake is the exception to that rule. Only type 210 touches `brakeSwitch` today; the other eight types do not even mark it unused. If the new code treated it like the other switches, an empty brake switch on type 200, for example, could change its logic value during binding. `CommandBlock` therefore handles the brake only when the row has a brake mask, and the comment there says so.

Type 220 has one more peculiarity: its feedback side sets bit 4 in the first word of the image. I make this a field of the row, `feedbackBits`, rather than keep a comparison with 220 in the shared routine. The write happens only when the field is not zero. Otherwise the other eight types would read and write back their first word during binding, which they do not do today and which a live image should not see.

The order of the remaining steps stays the same within each side. The output word is cleared before the servo default is bound, and drive-ready is bound before homing, so byte targets are requested in the same sequence. Each side still does exactly one lookup. The early return skips nothing for these types, because their cases did no more than the new routines do. The comments about the module output bit and the inputs of 200 and 201 move to their rows.

A test should pin the places where the rows differ. Useful cases are type 60 with a 36-byte cell, which has a block but no servo default, and type 200 with 43 bytes, which has neither. Type 210 should get all four switches, and type 220 should get its first-word bit but no homing or brake default. One more case should give type 200 an empty brake switch and expect it untouched, and another should show that a configured switch survives binding.

@@ -101,8 +101,43 @@
   return byte == nullptr ? nullptr : byte + (i.channel - 1);
 }
 
-// Bytes of a drive image that the adapter and the bindings of types 210 and 220 reach.
-uint64_t DriveImageNeed(uint16_t type) { return type == 220 ? 42 : 38; }
+// ---- types whose channel is one block, bound the same way on both sides ----
+
+// A default switch in the block: its byte and bit; mask 0: the type has none.
+struct BlockBit {
+  uint8_t offset, mask;
+};
+
+struct BlockLayout {
+  uint16_t type;
+  uint8_t bytes;          // needed from the block's start
+  uint8_t outputWord;     // offset of the 32-bit word the command side clears
+  uint32_t feedbackBits;  // set in the first word by the feedback side
+  BlockBit driveOk, homing, servo, brake;
+};
+
+constexpr BlockLayout kBlockLayouts[] = {
+    {20, 36, 16, 0, {}, {}, {}, {}},
+    {30, 36, 16, 0, {}, {}, {}, {}},
+    // A module channel runs its output only while the record's output-enable bit is set:
+    // left unbound, the servo-on never reaches it and the axis cannot move.
+    {50, 36, 16, 0, {}, {}, {kModuleOutputFlags, 0x01}, {}},
+    {60, 36, 16, 0, {}, {}, {kModuleOutputFlags, 0x01}, {}},
+    {61, 36, 16, 0, {}, {}, {kModuleOutputFlags, 0x01}, {}},
+    // The image's inputs at 40 take the configured masks; the definition keeps none for an
+    // empty binding, so those stay unbound.
+    {200, 44, 16, 0, {}, {}, {42, 0x01}, {}},
+    {201, 44, 16, 0, {}, {}, {42, 0x01}, {}},
+    {210, 38, 4, 0, {37, 0x80}, {36, 0x04}, {2, 0x01}, {2, 0x02}},
+    {220, 42, 4, 1u << 4, {37, 0x80}, {}, {2, 0x01}, {}},
+};
+
+const BlockLayout* FindBlockLayout(uint16_t type) {
+  for (const BlockLayout& layout : kBlockLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
 
 // ---- the sides, by type ----
 
@@ -122,8 +157,38 @@
     return CellIn(cell, i.channel == 2 ? 32 : 0, 16);
   }
 
+  // A default switch of a bound block. Its byte is checked against the cell by itself, as it
+  // may lie beyond the bytes the block needs.
+  void BlockSwitch(RtSwitch& binding, const RtAxisInterface& i, const RtBoardCell& cell,
+                   BlockBit bit) {
+    const bool present = i.block1 != nullptr && bit.mask != 0;
+    DefaultBinding(binding, present ? CellIn(cell, bit.offset, 1) : nullptr, bit.mask);
+  }
+
+  void FeedbackBlock(const BlockLayout& layout) {
+    RtAxisInterface& f = fb();
+    const RtBoardCell cell = Lookup(core, layout.type, f, AddressByte(f));
+    f.block1 = CellIn(cell, 0, layout.bytes);
+    if (f.block1 != nullptr && layout.feedbackBits != 0) {
+      Put32(f.block1, Get32(f.block1) | layout.feedbackBits);
+    }
+    BlockSwitch(axis.driveOkSwitch, f, cell, layout.driveOk);
+    BlockSwitch(axis.homingSwitch, f, cell, layout.homing);
+  }
+
+  void CommandBlock(const BlockLayout& layout) {
+    RtAxisInterface& c = cmd();
+    const RtBoardCell cell = Lookup(core, layout.type, c, AddressByte(c));
+    c.block1 = CellIn(cell, 0, layout.bytes);
+    if (c.block1 != nullptr) Put32(c.block1 + layout.outputWord, 0);
+    BlockSwitch(axis.servoSwitch, c, cell, layout.servo);
+    // A type without a brake bit leaves the brake switch as it is.
+    if (layout.brake.mask != 0) BlockSwitch(axis.brakeSwitch, c, cell, layout.brake);
+  }
+
   void Feedback() {
     RtAxisInterface& f = fb();
+    if (const BlockLayout* layout = FindBlockLayout(f.type)) return FeedbackBlock(*layout);
     switch (f.type) {
       case 1: {
         f.block1 = CounterChip(f);
@@ -159,38 +224,9 @@
       case 11:
         FeedbackCounter32();
         break;
-      case 20:
-      case 30:
-      case 50:
-      case 60:
-      case 61:
-        f.block1 = CellIn(Lookup(core, f.type, f, AddressByte(f)), 0, 36);
-        UnsetBinding(axis.driveOkSwitch);
-        UnsetBinding(axis.homingSwitch);
-        break;
       case 40:
         FeedbackPortBoard();
         break;
-      case 200:
-      case 201:
-        // The image's inputs at 40 take the configured masks; the definition keeps none for
-        // an empty binding, so those stay unbound.
-        f.block1 = CellIn(Lookup(core, f.type, f, AddressByte(f)), 0, 44);
-        UnsetBinding(axis.driveOkSwitch);
-        UnsetBinding(axis.homingSwitch);
-        break;
-      case 210:
-      case 220: {
-        f.block1 = CellIn(Lookup(core, f.type, f, AddressByte(f)), 0, DriveImageNeed(f.type));
-        if (f.type == 220 && f.block1 != nullptr) Put32(f.block1, Get32(f.block1) | (1u << 4));
-        DefaultBinding(axis.driveOkSwitch, Offset(f.block1, 37), 0x80);
-        if (f.type == 210) {
-          DefaultBinding(axis.homingSwitch, Offset(f.block1, 36), 0x04);
-        } else {
-          UnsetBinding(axis.homingSwitch);
-        }
-        break;
-      }
       case 103:
         FeedbackDriveWord();
         break;
@@ -305,6 +341,7 @@
 
   void Command() {
     RtAxisInterface& c = cmd();
+    if (const BlockLayout* layout = FindBlockLayout(c.type)) return CommandBlock(*layout);
     switch (c.type) {
       case 1: {
         if (c.channel == 0) break;
@@ -322,23 +359,6 @@
       case 102:
         CommandDriveUnit();
         break;
-      case 20:
-      case 30:
-        c.block1 = CellIn(Lookup(core, c.type, c, AddressByte(c)), 0, 36);
-        if (c.block1 != nullptr) Put32(c.block1 + 16, 0);
-        UnsetBinding(axis.servoSwitch);
-        break;
-      case 50:
-      case 60:
-      case 61: {
-        // A module channel runs its output only while the record's output-enable bit is set:
-        // left unbound, the servo-on never reaches it and the axis cannot move.
-        const RtBoardCell cell = Lookup(core, c.type, c, AddressByte(c));
-        c.block1 = CellIn(cell, 0, 36);
-        if (c.block1 != nullptr) Put32(c.block1 + 16, 0);
-        DefaultBinding(axis.servoSwitch, CellIn(cell, kModuleOutputFlags, 1), 0x01);
-        break;
-      }
       case 40: {
         const RtBoardCell cell = Lookup(core, 40, c, AddressByte(c));
         if (!cell.Found() || !cell.port) break;
@@ -347,19 +367,6 @@
         UnsetBinding(axis.servoSwitch);
         break;
       }
-      case 200:
-      case 201:
-        c.block1 = CellIn(Lookup(core, c.type, c, AddressByte(c)), 0, 44);
-        if (c.block1 != nullptr) Put32(c.block1 + 16, 0);
-        DefaultBinding(axis.servoSwitch, Offset(c.block1, 42), 0x01);
-        break;
-      case 210:
-      case 220:
-        c.block1 = CellIn(Lookup(core, c.type, c, AddressByte(c)), 0, DriveImageNeed(c.type));
-        if (c.block1 != nullptr) Put32(c.block1 + 4, 0);
-        DefaultBinding(axis.servoSwitch, Offset(c.block1, 2), 0x01);
-        if (c.type == 210) DefaultBinding(axis.brakeSwitch, Offset(c.block1, 2), 0x02);
-        break;
       case 300: {
         const uint32_t mode = c.address1 >= 1 && c.address1 <= 3 ? c.address1 : 1;
         c.block1 = EtherCatBlock(c, static_cast<int>(mode), axis.commandKindType);
